The merge tests check the merged values and the conflicts, but never the record of what the merge took from their side, although that record tells the text merge which lines to write from their map. A wrong or misordered record would pass unnoticed. Please make the tests check it for switches and groups, with both sides' roles exchanged too. For the text form, also cover their value replacing a line that our text already has, including a doubled one, and a conflict on a switch that our text does not mention. The merge itself must not change.

A MergeResult carries three things: the merged map, the list named theirs, which says where the merge took their value over ours, and the list named conflicts. The switch loop looks at two neighbour entries in r.map, and the group loop looks at r.map.groups[4][0] and the size of r.conflicts. The checks around these places say nothing about r.theirs, so I treat that list as untested.

The gap matters because the map and the list can disagree. If merge_maps stores the right entry in map but forgets to record its Subject in theirs, the value checks on r.map still pass. The text merge receives the same result, and the list is what can tell it that a line must come from their map. An omission would therefore appear as a text that silently keeps our old line.

For the two table-driven tests I want the expected list to follow from the columns already there, not from a new column. The contract says that theirs holds the places where their value was taken over ours. That is the case exactly when the merged value differs from our value. A conflict keeps ours, and a change made alike on both sides also leaves ours in place, so neither belongs in the list. Deriving the expectation from c.merged and c.ours avoids an extra flag in each row that could contradict the values beside it.

For groups the comparison is a plain vector inequality. For switches it needs equality on Entry, which is a bare pair of word and source. A defaulted operator== on Entry is enough, since SwitchMap and Subject already use the same C++20 form. Entry stays an aggregate, so the braced values passed to put keep working.

Each loop also changes a neighbour on their side only: the switch at panel 2, switch 7, counted from 0, and the group with index 4. These neighbours belong in the expected list in each row. In a switch row where their entry is taken, the list must be {2, 6, -1} followed by {2, 7, -1}. In a conflicting row it must be {2, 7, -1} alone. Today both rows would pass with an empty list. I compare the whole vector, because a size check would accept the wrong Subject.

The tables never put switches and groups into one result, so they cannot show the documented order, which is switches first and then groups. A separate test builds one pair of maps containing each kind of outcome: a change by us alone, the same change on both sides, a change by them alone and two different changes. With their changes at panel 3 switch 8, panel 9 switch 30 and group 3, theirs must read {3, 8, -1}, {9, 30, -1}, {-1, -1, 3}. The conflicts must read {6, 12, -1} and then {-1, -1, 5}.

The order among the switches themselves needs care. The contract promises switches before groups, but it does not say whether the switches go by panel or by switch number. I therefore choose switches whose panel and switch number both increase, so either traversal gives the same list. The test then pins only what is promised. For the same reason, in the existing text test I check only that three places come from their side: panel 3 switch 10, panel 6 switch 1 and group 3. There the panel goes up while the switch number goes down.

Exchanging the two sides is a cheap way to catch a merge that treats its arguments unevenly. With t passed as ours and o as theirs, the conflicts must be identical, and the taken list must name what only the first side had changed, which is {0, 0, -1} and {-1, -1, 1}. The two maps may differ only where a conflict keeps the value of whichever side is ours. So I take r.map, set panel 6 switch 12 to {2, 6} and the first slot of group 5 to 3, and compare it with the exchanged result as a whole. A merge of three equal maps completes the test: it must be clean and take nothing.

On the text side, the existing long test merges a map where their changes are new lines or conflicts, judging by the comments beside put and theirs.groups. A line of ours that is simply overwritten by their value is probably not exercised there, and it is the most ordinary outcome of a text merge. It deserves a test of its own, because adding another line to that long expected string would make a failure harder to read.

In that test our text gives panel 4 switch 1 destination 3 on two lines, and the base agrees with it. Their map has the word kInvert | 9, so the first of the two lines must become "panel 4 switch 1 plain source 4 destination 10 invert" where it stands, and the second must go. If the second were kept, the text would name the switch twice with different values, which the reader reports as an error. The line "group 2 slots 5 6" becomes "group 2 slots 5 8 - - - - - -", because the writer spells out all eight slots. The line of panel 4 switch 2, which only we changed, stays, and so do the comments.

I keep trailing comments off the lines that are to be replaced. The contract says that the writer's line stands in their place, which probably means that a comment at the end of our line goes with it, but that is a point to settle separately. The comments here have lines of their own, where it is clear that they stay. Reading the merged text back and comparing it with r.map then confirms that the text and the map describe the same merge.

The other text case is a conflict for which our text has no line. It arises when the base has a non-default value and our side has gone back to the default, so our text does not mention the switch. With the base at destination 6, ours at the default 3 and theirs at 9 for panel 2 switch 3, the upper half of the block cannot be copied from our text and must be written from our map. I make the panel 2 line the last line of the text, so that the end of the panel and the end of the text are the same position.

This case also runs merge_text with its default labels, so the markers must end in "ours" and "theirs". A text with markers must not pass as a finished map. The reader treats a leftover conflict as one error at its first line, so reading this result back must give one error at line 3, the line of the opening marker. This ties the form of the block to the reader that has to reject it.

Finally, the second half of the long text test depends on a merge without conflicts, as its variable name clean says, but the neighbouring lines do not check it. I assert clean.clean() there before the text is built, so a mistake in the setup fails where it happens. In the two loops r.clean() is compared with the conflict column, so it is checked in both directions. All of this stays within the tests: no existing check is loosened and the merge keeps its behaviour.

@@ -19,6 +19,8 @@
 // {8, 2} is destination 9 and source 3.
 struct Entry {
   std::uint16_t word, source;
+
+  bool operator==(const Entry&) const = default;
 };
 
 // Panel and switch are 0-based. switch_address takes the switch first and the panel second, the
@@ -86,6 +88,13 @@
     }
     EXPECT_EQ(at(r.map, 2, 5).word, 1) << c.what;
     EXPECT_EQ(at(r.map, 2, 7).word, kAnswer | 2) << c.what;
+    // The list names what was taken over our value: this switch when the result is not our entry, and
+    // in every case the neighbour that only their side changed. A conflict keeps ours, so it is not in it.
+    std::vector<Subject> taken;
+    if (c.merged != c.ours) taken.push_back({2, 6, -1});
+    taken.push_back({2, 7, -1});
+    EXPECT_EQ(r.theirs, taken) << c.what;
+    EXPECT_EQ(r.clean(), !c.conflict) << c.what;
   }
 }
 
@@ -124,12 +133,55 @@
         std::equal(std::begin(r.map.groups[1]), std::end(r.map.groups[1]), std::begin(expected.groups[1])))
         << c.what;
     EXPECT_EQ(r.map.groups[4][0], 3) << c.what;
+    // As for the switches: group 2 only when the result is not our list, group 5 in every case.
+    std::vector<Subject> taken;
+    if (c.merged != c.ours) taken.push_back({-1, -1, 1});
+    taken.push_back({-1, -1, 4});
+    EXPECT_EQ(r.theirs, taken) << c.what;
+    EXPECT_EQ(r.clean(), !c.conflict) << c.what;
     EXPECT_EQ(r.conflicts.size(), c.conflict ? 1u : 0u) << c.what;
     if (c.conflict && !r.conflicts.empty()) {
       // Here panel and switch are -1 and the group is 1, that is group 2.
       EXPECT_EQ(r.conflicts[0], (Subject{-1, -1, 1})) << c.what;
     }
   }
+}
+
+// Every outcome in one merge. Both lists name switches before groups; the switches here go up in panel
+// and in switch number alike, so the test does not ask for an order among them beyond that.
+TEST(Merge, ListsWhatItTookAndWhatConflictsWithSwitchesBeforeGroups) {
+  SwitchMap o = default_map(), t = default_map();
+  put(o, 0, 0, {4, 0});             // ours alone: in neither list
+  put(o, 1, 4, {kInvert | 4, 1});   // alike on both sides: in neither list
+  put(t, 1, 4, {kInvert | 4, 1});
+  put(t, 3, 8, {20, 3});            // theirs alone
+  put(o, 6, 12, {1, 6});            // both, differently
+  put(t, 6, 12, {2, 6});
+  put(t, 9, 30, {kAnswer | 5, 9});  // theirs alone
+  o.groups[1][0] = 7;               // ours alone
+  t.groups[3][0] = 11;              // theirs alone
+  o.groups[5][0] = 2;               // both, differently
+  t.groups[5][0] = 3;
+  const MergeResult r = merge_maps(default_map(), o, t);
+  EXPECT_EQ(r.theirs, (std::vector<Subject>{{3, 8, -1}, {9, 30, -1}, {-1, -1, 3}}));
+  EXPECT_EQ(r.conflicts, (std::vector<Subject>{{6, 12, -1}, {-1, -1, 5}}));
+  EXPECT_FALSE(r.clean());
+
+  // With the sides exchanged the same places conflict, and what was taken is what only o had changed.
+  const MergeResult swapped = merge_maps(default_map(), t, o);
+  EXPECT_EQ(swapped.theirs, (std::vector<Subject>{{0, 0, -1}, {-1, -1, 1}}));
+  EXPECT_EQ(swapped.conflicts, r.conflicts);
+  // The maps differ only at the conflicts, where each keeps the value of the side that is ours.
+  SwitchMap expected = r.map;
+  put(expected, 6, 12, {2, 6});
+  expected.groups[5][0] = 3;
+  EXPECT_EQ(swapped.map, expected);
+
+  // Three equal maps: nothing to take and nothing to settle, although the map is not the default.
+  const MergeResult same = merge_maps(o, o, o);
+  EXPECT_TRUE(same.clean());
+  EXPECT_TRUE(same.theirs.empty());
+  EXPECT_EQ(same.map, o);
 }
 
 // Handed to merge_text, which calls it for lines it has to write afresh. The subject decides
@@ -160,6 +212,7 @@
   theirs.groups[0][1] = 1;
   const MergeResult r = merge_maps(default_map(), ours.map, theirs);
   ASSERT_EQ(r.conflicts.size(), 2u);
+  EXPECT_EQ(r.theirs.size(), 3u);  // panel 3 switch 10, panel 6 switch 1 and group 3
   // Their map goes in beside the result because r.map holds our value where both sides changed, so
   // the lower half of a conflict block has to come from theirs.
   const std::string merged = merge_text(ours_text, theirs, r, line_of, {"OURS", "THEIRS"});
@@ -197,12 +250,75 @@
   base.groups[0][1] = 2;
   put(base, 2, 6, {8, 2});
   const MergeResult clean = merge_maps(base, ours.map, calm);
+  ASSERT_TRUE(clean.clean());
   const std::string clean_text = merge_text(ours_text, calm, clean, line_of);
   const text::ReadResult back = text::read_map_text(clean_text);
   ASSERT_TRUE(back.ok()) << clean_text;
   // The whole map is compared, so a line lost, put in twice with other values or replaced wrongly
   // would show.
   EXPECT_EQ(back.map, clean.map);
+}
+
+TEST(MergeText, PutsTheirValueWhereOurLineStands) {
+  // Panel 4 switch 1 stands twice. Were the second line left, it would contradict their value in the
+  // first, and the reader would refuse the text.
+  const std::string ours_text =
+      "# kd714 map text 1\n"
+      "# by the door\n"
+      "panel 4 switch 2 plain source 4 destination 6\n"
+      "# the lamp\n"
+      "panel 4 switch 1 plain source 4 destination 3\n"
+      "group 2 slots 5 6\n"
+      "panel 4 switch 1 plain source 4 destination 3\n"
+      "# the end\n";
+  const text::ReadResult ours = text::read_map_text(ours_text);
+  ASSERT_TRUE(ours.ok());
+  SwitchMap base = ours.map;
+  put(base, 3, 1, {1, 3});  // panel 4 switch 2 is our own change, so its line stays
+  SwitchMap theirs = base;
+  put(theirs, 3, 0, {kInvert | 9, 3});
+  theirs.groups[1][1] = 7;  // slots 5 8
+  const MergeResult r = merge_maps(base, ours.map, theirs);
+  ASSERT_TRUE(r.clean());
+  const std::string merged = merge_text(ours_text, theirs, r, line_of);
+  EXPECT_EQ(merged,
+            "# kd714 map text 1\n"
+            "# by the door\n"
+            "panel 4 switch 2 plain source 4 destination 6\n"
+            "# the lamp\n"
+            "panel 4 switch 1 plain source 4 destination 10 invert\n"
+            "group 2 slots 5 8 - - - - - -\n"
+            "# the end\n");
+  const text::ReadResult back = text::read_map_text(merged);
+  ASSERT_TRUE(back.ok()) << merged;
+  EXPECT_EQ(back.map, r.map);
+}
+
+TEST(MergeText, WritesOurHalfOfAConflictThatOurTextHasNoLineFor) {
+  const std::string ours_text =
+      "# kd714 map text 1\n"
+      "panel 2 switch 1 plain source 2 destination 4\n";
+  const text::ReadResult ours = text::read_map_text(ours_text);
+  ASSERT_TRUE(ours.ok());
+  // Panel 2 switch 3 has destination 6 in the base. We went back to the default, which needs no line,
+  // and they went on to destination 9.
+  SwitchMap base = ours.map, theirs = ours.map;
+  put(base, 1, 2, {5, 1});
+  put(theirs, 1, 2, {8, 1});
+  const MergeResult r = merge_maps(base, ours.map, theirs);
+  ASSERT_EQ(r.conflicts, (std::vector<Subject>{{1, 2, -1}}));
+  const std::string merged = merge_text(ours_text, theirs, r, line_of);
+  // No labels are given here, so the markers carry the default ones.
+  EXPECT_EQ(merged, ours_text +
+                        "<<<<<<< ours\n"
+                        "panel 2 switch 3 plain source 2 destination 3\n"
+                        "=======\n"
+                        "panel 2 switch 3 plain source 2 destination 9\n"
+                        ">>>>>>> theirs\n");
+  // The reader does not take the unsettled text for a map: one error, at the opening marker.
+  const text::ReadResult back = text::read_map_text(merged);
+  ASSERT_EQ(back.errors.size(), 1u);
+  EXPECT_EQ(back.errors[0].line, 3);
 }
 
 TEST(MergeText, OurTextWithoutAChangeComesBackAsItWas) {
